The text of a TypeMismatch is checked only against a short set of hand-written examples. The complete list of type codes, ArgType values and display names sits inside the test for the code mapping, so no other test can use it. A type whose name came out wrong in a mismatch message could therefore go unnoticed.

Please have the mismatch text checked for every ordered pair of types in that list, on the expected side and on the found side, including pairs where both types are the same. The existing checks must stay, and the list should exist only once.

The table that ties each libdbus code to its ArgType and its display name is a local array in EveryLibdbusTypeCodeMapsToItsWord. That test walks the array, compares arg_type_from_code(row.code) with row.type, and compares the result of word with the name in the row. The array goes out of scope with the test body, so the mismatch text test cannot reach it. That test loops over its own rows instead, and each row pairs one mismatch with one literal text.

Literal rows are good for showing the exact wording, but they scale badly. Somebody has to write a full sentence for each combination, so in practice only a few combinations get written. The text has two slots for a type, expected and found, and a mistake can affect one slot and not the other. TypeMismatch::text probably calls word for both slots, in which case the new check passes for the same reason as the mapping test. A test should not depend on that guess, though, because the text is what a person reads when a read fails.

So I want one table and two tests that use it. I turn the local struct into TypeRow at namespace scope and let a small function, type_rows, own the array and return it as a std::span<const TypeRow>. The array becomes static constexpr, so the span stays valid after the function returns. A plain namespace-scope array would work too, but it would mean re-indenting every row of a hand-aligned table. With the function, the rows and the clang-format markers around them stay exactly as they are. Copying the table into a second test would be worse, because two copies can drift apart when a type is added. std::span needs C++20, which the defaulted operator== in TypeMismatch already requires.

The mapping test keeps its name and its checks. Its loop now runs over type_rows() instead of the local array, and it still traces row.code, so a failing row names the libdbus code as before. Only the source of the rows differs.

The new test runs two nested loops over the same table and builds the expected sentence from the two names. For dict_entry as expected and object_path as found, the present table-driven loop only confirms that word gives "Dict entry" and "Path", and it never builds a mismatch from them. The new loop expects "D-Bus argument type mismatch at position 3: expected Dict entry, found Path". It also visits the reverse pair and expects the two names in the other order, so swapped slots would be caught as well.

Equal types are the special case. There the text does not repeat the name but says "same but still different somehow" after "found". For double_ on both sides, the new lines expect "D-Bus argument type mismatch at position 3: expected f64, found same but still different somehow". I compare expected.type with found.type to choose the phrase. That applies to nothing as well, since it is an ordinary row of the table. I expect text() to compare the two types without exceptions, so the phrase should probably hold for each of them.

Building the expected text in a loop has a known risk: the test can repeat the logic of the code it checks, including its mistakes. I limit that by taking the names from the table, whose words are literals, and not from word. If the test called word, a wrong name would appear on both sides and cancel out. The hand-written mismatch rows also stay, so the exact wording is still pinned by complete literals. Position is fixed at 3, because this test is about the types and one value is enough.

No extra trace is needed in the nested loops. When a comparison fails, gtest prints both strings, and the expected one already names the pair. The comment at the top of the file describes what the tests cover, so it should say that the mismatch text is checked for fixed examples and for every pair of types. Besides <span>, I include <string> directly, because the new test builds a std::string itself.

@@ -1,27 +1,34 @@
 /*
  * Checks that arg_type_from_code maps each libdbus type code to its ArgType, and that word gives
  * that type's display name. It also checks the text TypeMismatch builds from the expected type,
- * the found type and the position. Last, a code outside the table must end the process with a
- * message naming the code both as a number and as a character.
+ * the found type and the position, for fixed examples and for every pair of types. Last, a code
+ * outside the table must end the process with a message naming the code both as a number and as
+ * a character.
  */
 #include "dbus/arg_type.hpp"
 
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "exact_text.hpp"
 
 namespace dbus {
 namespace {
 
-TEST(ArgTypeTest, EveryLibdbusTypeCodeMapsToItsWord) {
-  struct Row {
-    int code;
-    ArgType type;
-    std::string_view word;
-  };
+// One libdbus type code with its ArgType and display name.
+struct TypeRow {
+  int code;
+  ArgType type;
+  std::string_view word;
+};
+
+// The whole table, shared by the tests that go through every type.
+std::span<const TypeRow> type_rows() {
   // clang-format off
-  const Row rows[] = {
+  static constexpr TypeRow rows[] = {
       {DBUS_TYPE_VARIANT, ArgType::variant, "Variant"},       {DBUS_TYPE_ARRAY, ArgType::array, "Array/Dict"},
       {DBUS_TYPE_STRUCT, ArgType::structure, "Struct"},       {DBUS_TYPE_STRING, ArgType::string, "String"},
       {DBUS_TYPE_DICT_ENTRY, ArgType::dict_entry, "Dict entry"}, {DBUS_TYPE_OBJECT_PATH, ArgType::object_path, "Path"},
@@ -33,7 +40,11 @@
       {DBUS_TYPE_DOUBLE, ArgType::double_, "f64"},            {DBUS_TYPE_INVALID, ArgType::nothing, "nothing"},
   };
   // clang-format on
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST(ArgTypeTest, EveryLibdbusTypeCodeMapsToItsWord) {
+  for (const TypeRow& row : type_rows()) {
     // The code is traced as an integer, so a failing row shows which libdbus code it was.
     SCOPED_TRACE(row.code);
     EXPECT_EQ(arg_type_from_code(row.code), row.type);
@@ -61,6 +72,20 @@
   for (const Row& row : rows) EXPECT_EQ(row.mismatch.text(), row.text);
 }
 
+TEST(ArgTypeTest, MismatchTextUsesTheTableWordsForEveryPairOfTypes) {
+  for (const TypeRow& expected : type_rows()) {
+    for (const TypeRow& found : type_rows()) {
+      // The words come from the table, not from word, so a wrong word cannot cancel itself out.
+      std::string text = "D-Bus argument type mismatch at position 3: expected ";
+      text += expected.word;
+      text += ", found ";
+      // Two equal types get a fixed phrase in place of the second word.
+      text += expected.type == found.type ? std::string_view("same but still different somehow") : found.word;
+      EXPECT_EQ((TypeMismatch{expected.type, found.type, 3}.text()), text);
+    }
+  }
+}
+
 TEST(ArgTypeDeathTest, AnUnknownTypeCodeStopsTheProcessNamingTheCode) {
   // '*' has the ASCII value 42, so the message shows the same code twice: in decimal and as its
   // character.
